Several fake kubectl tests can pass although the behaviour they describe went wrong. The hostile-path test ignores the status and output of both its calls, the namespaced api-resources call is checked on stdout alone, and an audit that fails with an empty text counts as a pass. Failures are also hard to place: most table calls are labelled just "get", and an unreadable call log ends the test without the read error. Check the full outcome of each script run and the content of the log, catch stray files under any name in the working directory, and make failures say which call went wrong and why.

The fixture's run() collects three things from each start of the script: the status, stdout and stderr. What happens to them afterwards is left to each test, and that is where the gaps are. Some tests compare all three, one compares stdout alone, and one throws the whole Call away. A suite that exists to pin down a fake should not depend on each author remembering which fields to compare.

The clearest case is HostilePathRunsNothing. It makes one call with the selected kubeconfig and one with none, and discards both results. It then looks for two file names and asks whether the log can be read. Suppose the script logs the first call and then exits with status 4 because the hostile path breaks its kubeconfig comparison. Under the present lines the test passes, because neither touch has run and the log exists. It then claims to cover an accepted call that was never accepted.

The same thing happens at a smaller scale with the namespaced api-resources call at the end of AnswersTheWalksInvocations. Only types.out is compared. If the script printed the eleven type names and then ended with status 1 and a message on stderr, the present check would still pass. The cluster-scoped form of the same command is a row of the table and has its status and stderr compared, so the difference looks accidental rather than intended.

That call also stands after the comparison of the log, so nothing checks that it was logged. Once it is a table row next to its cluster-scoped sibling, it gets both things at once: its status and stderr are compared, and its line becomes part of wantLog. I expect status 0 and an empty stderr for it. The script's contract reserves 3 and 4 for refusals, and the sibling row already expects the same two values.

I could add the missing comparisons one by one where they are absent. That would leave the cause in place, since the next test could forget a field again. A fixture helper, expectRun, that takes the expected Call and compares code, out and err makes the complete check the shortest thing to write. Call already has the right three fields, so it can serve as the expected value without a new type. I keep run() as it is and build the helper on top of it.

The labels need attention too. The table loop streams k.args[0] into each failure, and five of the eight present rows start with "get". A wrong status in the blocked-secret row and one in the widget row would carry the same label. The kubeconfig loop has no label at all, so a wrong status there does not say whether the unset value or "/x" caused it.

A SCOPED_TRACE inside the helper solves both. It holds the full command, joined by process::JoinArgs, and the KUBECONFIG value, with "(unset)" for nullopt. For the widget row the trace begins "kubectl get --context=quorvane-test-context --namespace=quorvane-ns widgets.quorvane.test -o name". Because run() is called within the scope of the trace, its own complaint about a script that could not be started carries the same text.

JoinArgs joins with single blanks, which is what the table loop does by hand to build the expected log line. I can use it there as well and drop the inner loop. The two differ for a leading empty argument, but no row has one. The refusal and hostile-path tests compare the log with literal text, so the log format stays pinned by something other than JoinArgs.

The log comparisons call util::ReadFile(log_).value() directly. When the read fails, the Result holds an Error, and value() does std::get on the wrong alternative, which throws. The test then ends with an exception about a variant, the actual reason such as a missing file is lost, and any later check is skipped. A second helper, expectLog, asserts that the read succeeded, prints its text if not, and compares the content otherwise. An ASSERT in a void helper leaves only the helper, so the test itself goes on.

With the two helpers, the hostile-path test can state what it means. The accepted call must give status 0 and the three context lines; the refused call must give status 4 and a message that holds the hostile kubeconfig path literally, with nothing after "got ". The log must hold exactly two lines. That is stronger than the present question of whether the file can be read, and it still proves that the log lands at its quoted path.

That test also looks for just "backquoted" and "substituted". Those are the names the touch commands would create, but a path that is cut into words could leave a file under some other name. The working directory is a fresh temporary directory in which SetUp makes just the hostile directory, so I can list it and require that single entry. I keep the two stat checks, because they also cover the inside of the hostile directory and give a more direct message. The listing needs the standard filesystem header.

The audit table has a subtler hole. A case that should pass is written as an empty want, and the loop compares text() with it. But util::Status can hold an Error whose text is empty: ok() is then false while text() is "". For the log "get pods" such a result compares "" with "" and passes today. Comparing ok() with c.want.empty() as well gives false against true and fails. The cases with a message need no extra care, since a Status gets a text only from an Error.

SetUp deserves the same honesty. It drops the text of a failed WriteFile and ignores what chmod returns. If chmod fails after a strict umask has taken the execute bit, every later run fails to start and the reader has to work back to the cause. I assert both there, with the write error printed, so that the setup failure is reported once and in the right place.

All expectations except the namespaced status and stderr, the directory listing, the ok() comparison and the chmod result repeat values that neighbouring checks already hold, so a correct script should satisfy them without any change to it. What remains to be confirmed by running the suite is mainly the namespaced call's status. To see that the new checks bite, it is enough to make the script exit with 1 after that listing, or to make it refuse the accepted hostile-path call; each should now fail with the full command in the trace.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,12 @@
     script_ = dir_ + "/fake_kubectl";
     log_ = dir_ + "/kubectl_calls.log";
     kubeconfig_ = dir_ + "/selected-kubeconfig";
-    ASSERT_TRUE(util::WriteFile(script_, fakeKubectlScript(log_, kubeconfig_), 0700).ok());
-    ::chmod(script_.c_str(), 0700);
+    const util::Status written =
+        util::WriteFile(script_, fakeKubectlScript(log_, kubeconfig_), 0700);
+    ASSERT_TRUE(written.ok()) << written.text();
+    // The umask may have taken bits from the mode above. A script that cannot be executed would
+    // fail every run, so the test stops here instead.
+    ASSERT_EQ(::chmod(script_.c_str(), 0700), 0) << "cannot make " << script_ << " executable";
   }
 
   // Runs the script with argv[0] set to "kubectl" followed by `args`, collecting stdout and stderr
@@ -68,6 +73,26 @@
     return c;
   }
 
+  // Runs the script and compares its whole outcome with `want`: status, stdout and stderr. Many
+  // calls share a verb, so a failure names the full command and the KUBECONFIG it ran with.
+  void expectRun(const std::vector<std::string>& args,
+                 const std::optional<std::string>& kubeconfig, const Call& want) {
+    SCOPED_TRACE("kubectl " + process::JoinArgs(args) +
+                 " with KUBECONFIG=" + kubeconfig.value_or("(unset)"));
+    const Call got = run(args, kubeconfig);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.err, want.err);
+  }
+
+  // Compares the whole call log with `want`. A log that cannot be read fails with the read error,
+  // and the calling test goes on.
+  void expectLog(const std::string& want) {
+    const auto log = util::ReadFile(log_);
+    ASSERT_TRUE(log.ok()) << log.text();
+    EXPECT_EQ(log.value(), want);
+  }
+
   itest::TempDir tmp_;
   std::string dir_, script_, log_, kubeconfig_;
 };
@@ -91,6 +116,11 @@
        "",
        0},
       {{"api-resources", c, "--verbs=list", "--namespaced=false", "-o", "name"}, "nodes\n", "", 0},
+      {{"api-resources", c, "--verbs=list", "--namespaced=true", "-o", "name"},
+       "widgets.quorvane.test\nservices\nsecrets\nreplicasets.apps\npods\njobs.batch\n"
+       "deployments.apps\ndaemonsets.apps\ncronjobs.batch\nconfigmaps\nstatefulsets.apps\n",
+       "",
+       0},
       {{"get", c, n, "pods", "quorvane-pod", "-o", "json"}, std::string(kPodManifest), "", 0},
       {{"get", c, n, "widgets.quorvane.test", "-o", "name"}, "widget/quorvane-widget\n", "", 0},
       {{"get", c, n, "secrets", "blocked-secret", "-o", "json"},
@@ -110,26 +140,12 @@
   };
   std::string wantLog;
   for (const auto& k : cases) {
-    Call got = run(k.args, kubeconfig_);
-    EXPECT_EQ(got.out, k.out) << k.args[0];
-    EXPECT_EQ(got.err, k.err) << k.args[0];
-    EXPECT_EQ(got.code, k.code) << k.args[0];
-    std::string line;
-    // Joins the arguments with single blanks, as the script logs them: {"get", c, "namespaces"}
-    // gives "get --context=quorvane-test-context namespaces".
-    for (const std::string& a : k.args) line += (line.empty() ? "" : " ") + a;
-    wantLog += line + "\n";
-  }
-  // The log is read before the namespaced api-resources call below, so that call is not in
-  // wantLog.
-  EXPECT_EQ(util::ReadFile(log_).value(), wantLog);
-
-  auto types =
-      run({"api-resources", c, "--verbs=list", "--namespaced=true", "-o", "name"}, kubeconfig_);
-  EXPECT_EQ(types.out,
-            "widgets.quorvane.test\nservices\nsecrets\nreplicasets.apps\npods\njobs."
-            "batch\ndeployments.apps\n"
-            "daemonsets.apps\ncronjobs.batch\nconfigmaps\nstatefulsets.apps\n");
+    expectRun(k.args, kubeconfig_, {k.code, k.out, k.err});
+    // The script logs the arguments joined by single blanks: {"get", c, "namespaces"} gives
+    // "get --context=quorvane-test-context namespaces".
+    wantLog += process::JoinArgs(k.args) + "\n";
+  }
+  expectLog(wantLog);
 }
 
 // An unset KUBECONFIG and a different path each give status 4, empty stdout and a message naming
@@ -137,29 +153,37 @@
 TEST_F(FakeKubectl, RefusesAnotherKubeconfigAfterLoggingTheCall) {
   for (const std::optional<std::string>& kubeconfig :
        {std::optional<std::string>(), std::optional<std::string>("/x")}) {
-    Call got = run({"config", "get-contexts", "-o", "name"}, kubeconfig);
-    EXPECT_EQ(got.code, 4);
-    EXPECT_EQ(got.out, "");
-    EXPECT_EQ(got.err,
-              "expected KUBECONFIG=" + kubeconfig_ + ", got " + kubeconfig.value_or("") + "\n");
-  }
-  EXPECT_EQ(util::ReadFile(log_).value(),
-            "config get-contexts -o name\nconfig get-contexts -o name\n");
+    const std::string refusal =
+        "expected KUBECONFIG=" + kubeconfig_ + ", got " + kubeconfig.value_or("") + "\n";
+    expectRun({"config", "get-contexts", "-o", "name"}, kubeconfig, {4, "", refusal});
+  }
+  expectLog("config get-contexts -o name\nconfig get-contexts -o name\n");
 }
 
 // One accepted call and one refused call both expand the quoted paths in the script. Neither may
 // create "backquoted" or "substituted", either in the working directory or in the hostile
 // directory.
 TEST_F(FakeKubectl, HostilePathRunsNothing) {
-  run({"config", "get-contexts", "-o", "name"}, kubeconfig_);
-  run({"config", "get-contexts", "-o", "name"}, std::nullopt);
+  // The outcomes show that the first call really is accepted and the second really is refused, and
+  // that the refusal prints the hostile path literally.
+  const std::vector<std::string> args = {"config", "get-contexts", "-o", "name"};
+  expectRun(args, kubeconfig_,
+            {0, "second-test-context\nquorvane-test-context\nquorvane-test-context\n", ""});
+  expectRun(args, std::nullopt, {4, "", "expected KUBECONFIG=" + kubeconfig_ + ", got \n"});
   struct stat st;
   for (const char* name : {"backquoted", "substituted"}) {
     EXPECT_NE(::stat((tmp_.path() + "/" + name).c_str(), &st), 0) << name << " was created";
     EXPECT_NE(::stat((dir_ + "/" + name).c_str(), &st), 0) << name << " was created";
   }
-  // The log must exist under its literal hostile name.
-  EXPECT_TRUE(util::ReadFile(log_).ok()) << "the log lands at its quoted path";
+  // A path cut into words could leave a file under some other name, so the working directory must
+  // hold the hostile directory and nothing else.
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(tmp_.path())) {
+    entries.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(entries, std::vector<std::string>{std::string(kHostileDir)});
+  // Both calls must be in the log under its literal hostile name.
+  expectLog("config get-contexts -o name\nconfig get-contexts -o name\n");
 }
 
 TEST(ShellQuote, SingleQuotesEveryCharacter) {
@@ -214,7 +238,10 @@
     // The temp path is not known when the table is written, so the placeholder LOG is swapped for
     // it. Only the first occurrence is replaced, and each message holds one.
     if (auto at = want.find("LOG"); at != std::string::npos) want.replace(at, 3, log);
-    EXPECT_EQ(auditKubectlCallLog(log).text(), want) << c.log;
+    const util::Status got = auditKubectlCallLog(log);
+    // A failed Status may carry an empty text, so the text alone does not prove a pass.
+    EXPECT_EQ(got.ok(), c.want.empty()) << c.log;
+    EXPECT_EQ(got.text(), want) << c.log;
   }
   // A missing log fails with the read error wrapped, not as an empty log.
   EXPECT_EQ(auditKubectlCallLog(tmp.path() + "/missing.log").text(),
